The boundary fuzzer holds character boundaries to a model, but it barely tests the word moves. `NextWord` and `PreviousWord` only have to make progress and land on a code point start within the line, so a move that stops halfway through a word still passes. Please hold both moves to the rule stated in `boundaries.h`, over whole lines in both directions as well as at the offsets sampled today. Generated text should also bring separators, underscores and blanks together more often. The existing checks must stay as they are.

The word section takes sixteen evenly spaced offsets of each line and skips those that are not code point starts. For the rest it asks `NextWord` and `PreviousWord` for an answer. The answer for `NextWord` must be a code point start, no further than `end`, and beyond `offset` unless `offset` is already `end`. The check for `PreviousWord` is the mirror image. These are sanity conditions, and they say nothing about where a word ends.

Take the line "ab, cd", six bytes long, and call `NextWord` at offset 0. The right answer is 2: the run "ab" ends at the comma, and no white space follows it directly. The present check also accepts 1, 3, 4, 5 and 6, since each is a code point start after 0 and within the line. An implementation that moved one code point at a time, or always jumped to the line's end, would pass. Going back from 6, the right answer is 4, yet anything from 0 to 5 is accepted.

The rule itself is precise enough to model. `boundaries.h` says that a forward move passes a run of word characters or of separators, where separators are ASCII punctuation except "_", and then the white space after that run. A backward move passes the white space first and then one such run. `Unicode::Properties` has a `space` member documented as white space the way Qt's text controls count it. So every term in the rule is either spelled out or available from the tables, and I do not need Qt in the fuzzer.

The model is three small functions over the decoded code points. `wordKind` sorts a code point into `Space`, `Separator` or `Word`. `modelNextWord` passes everything of the first code point's kind and then any white space. `modelPreviousWord` passes white space backwards and then everything of the kind it meets. They work on indices into `cps.values`, and `cps.starts` turns an index back into a byte offset. That keeps them independent of chunks and of any UTF-8 walking, which is where the code under test has its chances to go wrong.

A forward move that starts on white space deserves attention. The run is then empty, and the move should pass only the blanks. In `modelNextWord` the first loop takes `Space` as its run and consumes the blanks, and the second loop finds nothing left. For "  x" from offset 0 the model gives 2, the start of "x", whereas the present check would also accept 1 or 3. No separate branch is needed for this case.

I write the separators as a literal string of the 31 characters instead of deriving them from a character classification function. A classification function would bring in the locale and need a guard for values beyond ASCII, and the reader would still have to work out the resulting set. With the literal, the set can be read directly and "_" is visibly absent. The view is built from the literal without its terminator, so a NUL in the text is not mistaken for a separator.

Placeholders need a decision too. A byte shown as a placeholder has a value of `EscapeBase` plus the byte, which is a lone surrogate. It is not in the separator string, and the tables should not mark a surrogate as white space, so it counts as `Word`. The header speaks only of word characters, separators and white space, so a code point that is neither of the last two belongs to the first. The same reading covers combining marks, and the header does allow a move to stop inside a character when a mark follows a separator.

Comparing only at the sampled offsets would leave a gap. In a line of 100 bytes the first samples are 0, 6, 13 and 20, so a short run between bytes 7 and 12 is never the starting point of a move. I therefore also walk each line from `start` to `end` by forward moves and back again by backward moves, checking every step. For "ab, cd" the forward stops are 2, 4 and 6 and the backward stops are 4, 2 and 0. The samples stay useful because they often fall inside a run, which the walks do not do.

The walks advance by the model's index, not by the answer of the code under test. Each model function moves by at least one code point whenever there is something left in its direction, so both loops terminate whatever `NextWord` or `PreviousWord` returns. A wrong answer aborts at the step that produced it. An empty line has `first` equal to `last`, so neither walk runs, and the sampled check expects both moves to return the offset itself.

The conversion from offset to index is a `std::lower_bound` in `cps.starts`. The sampled offsets have already passed `isCodePointStart`, so they are found exactly. The line's bounds should be exact as well, because CR LF decodes as a single code point: its start is the line's end, and the position after it is the next line's start. The last line ends at the text's size, which is probably the closing entry of `cps.starts`, as the comment on that member says.

A stronger check is worth more if the input reaches interesting text. A raw byte can already be any punctuation mark, but a separator beside an underscore and a tab needs several lucky bytes in a row. I give pick 39 a short table of its own with four separators, an underscore, a digit, a space and a tab. It takes one more byte, exactly as the raw byte branch does, so an input's later bytes keep their alignment. Saved inputs that use this pick will stand for slightly different text, which I accept.

I leave the existing conditions in place next to the new comparisons. They are cheap, and they still state the header's general promise without relying on the model. `WordAt` keeps its current checks, because it follows Unicode's word rule, and modelling that would be a much larger piece of work. The comment at the top has to change, since it says the word moves must merely stay on code point boundaries. The comparisons should hold for the program as it is, because they restate what its header documents.

@@ -4,7 +4,8 @@
 // text (every plane, placeholders, CR and LF, combining marks, emoji sequences, flags,
 // Hangul) in a store of small chunks, and every boundary the core gives, from any offset
 // and in either direction, must be the model's and a code point boundary. The word moves
-// must stay on code point boundaries within their line.
+// are held to a model too, of the runs that boundaries.h describes, and every word answer
+// must stay on code point boundaries within its line.
 #include "../support/utf8.h"
 #include "boundaries.h"
 #include "shown.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +60,10 @@
                 (char32_t(data[at]) << 16 | char32_t(data[at + 1]) << 8 | data[at + 2]) % 0x110000;
             at += 3;
             out += Utf8Of(cp);
+        } else if (pick == 39 && at < size) {
+            // What the word moves tell apart, so that short runs of each kind meet often.
+            static const char wordy[] = {'.', ',', '-', '\'', '_', '1', ' ', '\t'};
+            out += wordy[data[at++] % sizeof wordy];
         } else if (at < size) {
             out += char(data[at++]); // a raw byte
         }
@@ -154,6 +160,48 @@
     return boundaries;
 }
 
+// The kinds of code point that a word move tells apart; whatever is neither white space
+// nor a separator is a word character, placeholders and combining marks included.
+enum class WordKind { Space, Separator, Word };
+
+WordKind wordKind(char32_t c)
+{
+    // ASCII punctuation but "_".
+    static constexpr std::u32string_view separators = U"!\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
+    if (separators.find(c) != std::u32string_view::npos)
+        return WordKind::Separator;
+    return Unicode::PropertiesOf(c).space ? WordKind::Space : WordKind::Word;
+}
+
+// Ctrl+Right from code point i of a line that ends before code point last: one run of word
+// characters or of separators, then the white space after it (or only white space, when
+// the move starts there).
+std::size_t modelNextWord(const CodePoints &cps, std::size_t i, std::size_t last)
+{
+    if (i < last) {
+        const WordKind run = wordKind(cps.values[i]);
+        while (i < last && wordKind(cps.values[i]) == run)
+            ++i;
+    }
+    while (i < last && wordKind(cps.values[i]) == WordKind::Space)
+        ++i;
+    return i;
+}
+
+// Ctrl+Left from code point i of a line that starts at code point first: the white space
+// before it, then one run.
+std::size_t modelPreviousWord(const CodePoints &cps, std::size_t i, std::size_t first)
+{
+    while (i > first && wordKind(cps.values[i - 1]) == WordKind::Space)
+        --i;
+    if (i > first) {
+        const WordKind run = wordKind(cps.values[i - 1]);
+        while (i > first && wordKind(cps.values[i - 1]) == run)
+            --i;
+    }
+    return i;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -195,10 +243,28 @@
         }
     }
 
-    // Words: a few offsets of each line, each answer a code point start within the line.
+    // Words: each line from end to end by word moves, both ways, then a few offsets of it,
+    // which fall inside runs too. Each move must be the model's, and each answer a code
+    // point start within the line.
+    const auto indexOf = [&](std::size_t offset) {
+        return std::size_t(std::lower_bound(cps.starts.begin(), cps.starts.end(), offset) -
+                           cps.starts.begin());
+    };
     for (std::size_t line = 0; line < store.lineCount(); ++line) {
         const std::size_t start = store.lineStart(line);
         const std::size_t end = store.lineEnd(line);
+        const std::size_t first = indexOf(start);
+        const std::size_t last = indexOf(end);
+        for (std::size_t i = first; i < last;) {
+            const std::size_t next = modelNextWord(cps, i, last);
+            check(Boundaries::NextWord(store, cps.starts[i], end) == cps.starts[next]);
+            i = next;
+        }
+        for (std::size_t i = last; i > first;) {
+            const std::size_t previous = modelPreviousWord(cps, i, first);
+            check(Boundaries::PreviousWord(store, cps.starts[i], start) == cps.starts[previous]);
+            i = previous;
+        }
         for (std::size_t k = 0; k < 16; ++k) {
             const std::size_t offset = start + (end - start) * k / 15;
             if (!isCodePointStart(offset))
@@ -208,6 +274,9 @@
             const std::size_t previous = Boundaries::PreviousWord(store, offset, start);
             check(isCodePointStart(previous) && previous >= start &&
                   (previous < offset || offset == start));
+            const std::size_t index = indexOf(offset);
+            check(next == cps.starts[modelNextWord(cps, index, last)]);
+            check(previous == cps.starts[modelPreviousWord(cps, index, first)]);
             const Boundaries::Range word = Boundaries::WordAt(store, offset, start, end);
             check(isCodePointStart(word.start) && isCodePointStart(word.end));
             check(start <= word.start && word.start <= offset && offset <= word.end &&
